Closing a digital output with value 0 gets lost when the output's state is unknown, as it is after a camera failure. The I/O object records the host's value as the state, and 0 there also means unknown, so the change looks like no change and is dropped. `SetOutput` documents that 1 opens and any other value closes, so the output can stay open unnoticed. A close must be carried out from an unknown state whichever closing value is used, and the closed output must count as known. All closing values should be one state: closing an already closed output sends nothing, and `OutputState` reports 2.

The interface promises the host that value 1 opens an output and any other value closes it. 0 is therefore a legitimate closing value, and probably the one most hosts would pick. `Process` stores `change->value` directly in `outputStates`, and the same map uses `kStateUnknown`, which is 0, for an output whose state nobody knows. One number thus carries two meanings, and every reader of the map has to guess which one applies.

The damage is done in the comparison in `Process`. It returns early when `it->second == change->value` and the item is not an initial one. That test is meant to skip a change that would leave the output as it is. When the entry is 0 because the state was forgotten, and the host asks for 0 because it wants the output closed, the two are equal and the change is treated as redundant.

A concrete case shows it. Output 0 is open, a request fails, and `ResetStates` writes 0 into its entry. The host then calls `SetOutput(0, 0)`. Under the present code 0 equals 0 and `initial` is false, so `Process` returns before it makes any request. The output stays physically open, and the host has no sign that its change was dropped. With the new code the value 0 maps to the closed state 2, which differs from the stored 0, so 2 is recorded and `Process` carries on towards the write.

The same confusion reaches `AnyStateKnown`. It looks for any entry that differs from `kStateUnknown`, so an output that was successfully closed with 0 counts as unknown. The periodic poll probably relies on this function to decide whether an outage still has to be reported. If so, an object whose only knowledge is an output closed with 0 would keep quiet about a lost camera. Once a closed output has a nonzero state, this answer becomes right without special treatment.

The narrowest fix would be an additional condition in `Process` that never skips a change while the entry is unknown. That would send the lost close, but the map would still hold 0 afterwards. The output would still look unknown to `OutputState` and `AnyStateKnown`, and each repeated close with 0 would be sent again. The cause is what gets recorded, so I want to correct the record and not the comparison.

I therefore separate the value the host passes from the state the map holds. `OutputStateFor` translates the first into the second: `kOutputOpen` stays as it is, and everything else becomes `kOutputClosed`. I choose 2 for the closed state because it is free among outputs and is what a host that closes with 2 already gets recorded. A `static_assert` ties it to being different from both unknown and open, so that a later renumbering cannot quietly bring the overlap back.

Only the record is normalised. The work item keeps the value the host gave, and I leave the rest of `Process` alone, so `WriteOutput` should go on receiving that original value. The camera family decides how to express a close from that value, and I have no reason to alter what it is handed.

Treating all closing values as one state has a second visible effect. Today `SetOutput(0, 2)` followed by `SetOutput(0, 3)` stores 2 and then 3, and because 2 differs from 3 the second change passes the check although the output is already closed. In future both values map to 2, so the second change stops at the check. This agrees with the documented meaning of the value, and it is the same treatment that a repeated open already gets. `OutputState` also changes for callers: it returns 2 for a closed output, where it used to return whatever number the host had passed.

The opening writes at start need care, because they are sent although the map already says open. That is what `change->initial` is for, and the present condition respects it. I keep this as an explicit argument, `evenIfSame`, on the helper that records a state. An initial item for an existing output therefore still gets through when the stored state is already 1, while an ordinary change to 1 is still skipped.

Since the meaning of an entry is the heart of the problem, I want it settled in one place. At present the input and output paths each repeat their own search, their own fallback for a missing index and their own loop over known entries. I move these into small file-local functions over a common `StateMap` type: `StateOf`, `AnyKnown`, `RecordState` and `ForgetStates`. They can live in the anonymous namespace because they need nothing from the object except the map, so the class declaration stays untouched.

Inputs must behave as before. `UpdateInput` still ignores an index that is not in the map and a state that is already stored, and still calls the sink only after storing a new one. It is called with the index and state that a poll has read, and neither is translated, since only output values are ambiguous. `InputState` still answers `kStateUnknown` for an index without an entry. The lock is still taken in the members, so the helpers do no locking of their own.

`ResetStates` gets a modest improvement along the way. It now clears both maps and inserts every entry anew, which allocates memory at exactly the moment something has gone wrong. If an insertion threw, an output could be left without an entry, and `Process` ignores changes for such an output. `ForgetStates` overwrites the entries that exist and erases only those at or beyond the count. The result is the same set of unknown states, but normally nothing has to be allocated.

I do not change when the state is recorded, which is before the write. A failed write probably leads to all states being forgotten, which corrects an entry that turned out wrong. Recording only after success would be a different question, about what `OutputState` should say while a request is under way, and it is not needed for the close to get through. It remains to be checked that no derived class reads `outputStates` expecting the host's raw number. The tests I know of compare an output's state only with `kStateUnknown`, which keeps its value.

A test should first pin down the lost close: force a failure, call `SetOutput` with 0, and expect one close request and an `OutputState` of 2. A second close with 0, and then one with 3, should cause no further request, while a following open should cause one. It is also worth checking that a reset still turns a closed output back to `kStateUnknown`, that the initial opening writes are all sent, and that an index beyond the output count still leads to no write.

@@ -11,6 +11,55 @@
 // How often Stop looks whether the requests in progress have ended.
 constexpr uint32_t kStopPollMs = 5;
 constexpr const char* kOnExceptionName = "quenlix::CIOBase::OnException";
+
+// The last known states by index, as CIOBase holds them for the inputs and
+// for the outputs. The functions below leave the locking to their callers.
+using StateMap = std::map<uint32_t, uint32_t>;
+
+// What the map holds for a closed output. The host closes with any value but
+// kOutputOpen, 0 among them, while 0 in the map means unknown: the host's
+// value is therefore never stored as it is.
+constexpr uint32_t kOutputClosed = 2;
+static_assert(kOutputClosed != CIOBase::kStateUnknown && kOutputClosed != CIOBase::kOutputOpen,
+              "a closed output must differ from an unknown and from an open one");
+
+// The state that an output is in once the host's value has been written.
+constexpr uint32_t OutputStateFor(uint32_t value) {
+  return value == CIOBase::kOutputOpen ? CIOBase::kOutputOpen : kOutputClosed;
+}
+
+// Unknown for an index not in the map.
+uint32_t StateOf(const StateMap& states, uint32_t index) {
+  const auto it = states.find(index);
+  if (it == states.end()) return CIOBase::kStateUnknown;
+  return it->second;
+}
+
+bool AnyKnown(const StateMap& states) {
+  for (const auto& entry : states) {
+    if (entry.second != CIOBase::kStateUnknown) return true;
+  }
+  return false;
+}
+
+// Stores the state of an index that the map holds. True when the caller has
+// something to act on: the state is a new one, or evenIfSame asks for the
+// old one too. An index not in the map is not added, and gives false.
+bool RecordState(StateMap* states, uint32_t index, uint32_t state, bool evenIfSame) {
+  const auto it = states->find(index);
+  if (it == states->end()) return false;
+  if (it->second == state && !evenIfSame) return false;
+  it->second = state;
+  return true;
+}
+
+// Makes every state below count unknown and drops the entries beyond.
+// Entries already there are overwritten in place, so that forgetting after a
+// failure normally allocates nothing.
+void ForgetStates(StateMap* states, uint32_t count) {
+  states->erase(states->lower_bound(count), states->end());
+  for (uint32_t i = 0; i < count; ++i) (*states)[i] = CIOBase::kStateUnknown;
+}
 
 }  // namespace
 
@@ -134,10 +183,8 @@
   const uint32_t inputs = GetInputCount();
   const uint32_t outputs = GetOutputCount();
   CLockGuard guard(&stateLock);
-  inputStates.clear();
-  outputStates.clear();
-  for (uint32_t i = 0; i < outputs; ++i) outputStates[i] = kStateUnknown;
-  for (uint32_t i = 0; i < inputs; ++i) inputStates[i] = kStateUnknown;
+  ForgetStates(&outputStates, outputs);
+  ForgetStates(&inputStates, inputs);
 }
 
 void CIOBase::ReportFailure() {
@@ -151,33 +198,23 @@
 
 bool CIOBase::AnyStateKnown() {
   CLockGuard guard(&stateLock);
-  for (const auto& entry : inputStates) {
-    if (entry.second != kStateUnknown) return true;
-  }
-  for (const auto& entry : outputStates) {
-    if (entry.second != kStateUnknown) return true;
-  }
-  return false;
+  return AnyKnown(inputStates) || AnyKnown(outputStates);
 }
 
 void CIOBase::UpdateInput(uint32_t inputIndex, uint32_t state) {
   CLockGuard guard(&stateLock);
-  auto it = inputStates.find(inputIndex);
-  if (it == inputStates.end() || it->second == state) return;
-  it->second = state;
+  if (!RecordState(&inputStates, inputIndex, state, false)) return;
   if (eventSink != nullptr) eventSink->OnInputChanged(inputIndex, state);
 }
 
 uint32_t CIOBase::InputState(uint32_t inputIndex) {
   CLockGuard guard(&stateLock);
-  auto it = inputStates.find(inputIndex);
-  return it == inputStates.end() ? kStateUnknown : it->second;
+  return StateOf(inputStates, inputIndex);
 }
 
 uint32_t CIOBase::OutputState(uint32_t outputIndex) {
   CLockGuard guard(&stateLock);
-  auto it = outputStates.find(outputIndex);
-  return it == outputStates.end() ? kStateUnknown : it->second;
+  return StateOf(outputStates, outputIndex);
 }
 
 void CIOBase::Tick() {
@@ -190,10 +227,10 @@
   auto* change = static_cast<CWorkItem*>(item);
   {
     CLockGuard guard(&stateLock);
-    auto it = outputStates.find(change->outputIndex);
-    if (it == outputStates.end()) return;
-    if (it->second == change->value && !change->initial) return;
-    it->second = change->value;
+    // Compared and stored as a state, not as the host's value: a close with 0
+    // must not pass for no change while the output's state is unknown.
+    const uint32_t state = OutputStateFor(change->value);
+    if (!RecordState(&outputStates, change->outputIndex, state, change->initial)) return;
   }
   bool ok = true;
   {
